The window fit tests cover too little. The window's least size is measured only with the program chart as it opens, never after the chart is folded away or unfolded again. The chart is followed into a later run only while hidden, so a window that could not bring it back for good would pass. Saved positions are tried inside the screen or off it in both directions at once. Please cover the fit in all three chart states, an unfolded chart that stays so in the next run, positions off the screen in one direction alone, and a window that exactly meets the bottom-right corner.

The first test gives the status labels their longest texts, activates the window's layout and compares the least size with the laptop limits. It does this once, with the chart as the set opens. The chart can also be folded away and brought back while the window is open, and nothing measures the window after either step. A layout that kept an outdated minimum, or a chart that came back with a larger one, would go unnoticed.

The second test has a similar gap. It folds the chart away, closes the window and finds the chart hidden in the next window. There it triggers `programChartItem`, sees the chart return and ends. Only the hidden state is therefore followed across a close. A program that stored the hidden chart but never stored a shown one over it would pass, although the user would have to unfold the chart in every run.

The position cases are `10, 10`, which stays, `-20, -20`, which goes to the screen's top left, and `5000, 3000`, which goes to the bottom right. In both cases that move, the two coordinates are wrong together. Code that sends any misplaced window to a corner passes all three, yet it would throw away a good coordinate whenever only the other one is off.

For the fit I turn the measuring into a local lambda, `expectFit`, which takes a name for the chart's state. It sets the texts, activates the layout, computes the same larger-of-hint-and-minimum size and makes the same two comparisons. I call it for the window as opened, then trigger the item twice and measure after each step. A separate test would need the table of longest texts a second time, or the table moved to the fixture, and the lambda can simply use the table where it stands.

Two details matter in that loop. Hiding or showing a widget inside a page reaches the enclosing layouts through posted events, and activating the window's own layout does not necessarily refresh the layouts inside its child widgets. I therefore wait 50 milliseconds after each trigger, as the test already does after its resize. During that wait the window's connection monitor may write its own panel texts, so the lambda sets the longest texts again before every measurement, not just before the first one.

The loop runs before the window is resized to 1800 by 900, so all three measurements are made at the window's opening size. It goes through false and then true, so the chart is unfolded again when the existing check of the port panel's width begins. That check keeps its conditions: the longest texts are set and the chart is on show. The state's name is added to each size comparison, so a failure says which of the three states no longer fits.

For the chart itself I add a small helper to the fixture, `ExpectChart`, which compares both the chart's visibility and the item's check mark with one expected value. At present the mark is checked only at the start of the second run, while visibility is checked in more places. The present checks already tie the two together: an unchecked item goes with a hidden chart, and triggering it shows the chart. Expecting them to agree after every step should hold, and it catches a menu that says one thing while the page shows another.

In the run test the second window moves into a block of its own, because it now has to be closed as well. The sequence becomes fold and close, find it folded, unfold and close, then find it unfolded in a third window. Under the present lines the last thing known is that the chart is visible right after the trigger. Under the new ones the third window must also open with the chart visible and the item checked. I expect the state to be stored on close in both directions, since the comment in the first block describes it that way for the hidden chart.

For the positions, take a screen of 800 by 800 at the origin as an example, where `right()` and `bottom()` are both 799. The present case `5000, 3000` expects `500, 600` for a window of 300 by 200. The new case `5000, 10` expects `500, 10`, `10, 3000` expects `10, 600`, and `10, -20` expects `10, 0`. Code that always used the corner would give `500, 600` for the first two of these and fail, while it passes today.

The last position case saves the corner position itself, `500, 600` on that screen, and expects it back unchanged. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, which is why the expressions add 1, and an off-by-one in the comparison would most likely show here. It also matters in use: a window that was once moved onto the screen should not creep further with every run.

I leave out a window that hangs partly over the right or bottom edge, and one that is slightly off to the left with a good top. The present cases do not settle whether the program moves those, so an expectation would be a guess. The one-direction cases rest on the two coordinates being limited independently, which the existing results suggest but which should be confirmed by running the test. The opening comment of the file also needs new wording, because it speaks only of a hidden state being kept.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window against a laptop-sized screen: its least size with the longest status
- * texts, a program chart whose hidden state is kept across runs, and a saved position moved back
+ * texts and the program chart shown or folded away, a program chart that stays folded or unfolded
+ * in the next run, and a saved position, off in one direction or in both, moved back
  * onto a screen. Each test opens a saved parameter set in a shown window through ShowSet; settings
  * written in one window are read by the next, so the blocks that close or destroy a window matter.
  */
@@ -30,6 +31,12 @@
     window->show();
     return window;
   }
+
+  // Checks that the chart and the mark of its menu item both say whether the chart is shown.
+  static void ExpectChart(QObject& window, bool shown, const char* state) {
+    EXPECT_EQ(Find<QWidget>(window, "programChart")->isVisible(), shown) << state;
+    EXPECT_EQ(Find<QAction>(window, "programChartItem")->isChecked(), shown) << state;
+  }
 };
 
 TEST_F(WindowFit, TheWholeWindowWithItsChartFitsALaptopScreen) {
@@ -41,15 +48,28 @@
       {"statusPanel1", "Not responding"},
       {"statusPanel2", "Please check if the cable is connected to the communication box"},
       {"Notice", "Phase 3 Max. charg. current [A]: 9.99 is between steps; kept 10.00"}};
-  // Every label gets its longest text before the layout is measured.
-  for (const auto& [name, text] : texts) Find<QLabel>(*window, name)->setText(text);
-  // Activating the layout makes minimumSizeHint reflect the new texts.
-  window->layout()->activate();
-  // The larger of the hint and any set minimum, per dimension, is what the window cannot shrink
-  // below.
-  const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-  EXPECT_LE(least.width(), kLaptopWidth);
-  EXPECT_LE(least.height(), kLaptopHeight);
+  const auto expectFit = [&](const char* state) {
+    // Every label gets its longest text before each measurement: the monitor may have written its
+    // own in the meantime.
+    for (const auto& [name, text] : texts) Find<QLabel>(*window, name)->setText(text);
+    // Activating the layout makes minimumSizeHint reflect the new texts.
+    window->layout()->activate();
+    // The larger of the hint and any set minimum, per dimension, is what the window cannot shrink
+    // below.
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    EXPECT_LE(least.width(), kLaptopWidth) << state;
+    EXPECT_LE(least.height(), kLaptopHeight) << state;
+  };
+  expectFit("as opened");
+  // The chart is folded away, then unfolded again.
+  for (const bool shown : {false, true}) {
+    const char* state = shown ? "unfolded again" : "folded away";
+    Find<QAction>(*window, "programChartItem")->trigger();
+    ExpectChart(*window, shown, state);
+    // The layouts around the chart learn of the change through events, which run here.
+    QTest::qWait(50);
+    expectFit(state);
+  }
   // Where there is room, a panel shows its whole text.
   window->resize(1800, 900);
   // A short wait lets the resize reach the layout before the panel's width is read.
@@ -62,16 +82,21 @@
   {
     auto window = ShowSet();
     Find<QAction>(*window, "programChartItem")->trigger();
-    EXPECT_FALSE(Find<QWidget>(*window, "programChart")->isVisible());
+    ExpectChart(*window, false, "folded away");
     // close() returns true when the window accepts being closed; the hidden chart is stored then
     // and read by the next window.
     EXPECT_TRUE(window->close());
   }
+  {
+    auto window = ShowSet();
+    ExpectChart(*window, false, "second run");
+    Find<QAction>(*window, "programChartItem")->trigger();
+    ExpectChart(*window, true, "unfolded again");
+    // This close stores the shown chart in place of the hidden one.
+    EXPECT_TRUE(window->close());
+  }
   auto window = ShowSet();
-  EXPECT_FALSE(Find<QAction>(*window, "programChartItem")->isChecked());
-  EXPECT_FALSE(Find<QWidget>(*window, "programChart")->isVisible());
-  Find<QAction>(*window, "programChartItem")->trigger();
-  EXPECT_TRUE(Find<QWidget>(*window, "programChart")->isVisible());
+  ExpectChart(*window, true, "third run");
 }
 
 TEST_F(WindowFit, APositionOffTheScreensIsMovedOntoOne) {
@@ -83,6 +108,13 @@
       {{10, 10}, {10, 10}},
       {{-20, -20}, screen.topLeft()},  // the title bar above the screen
       {{5000, 3000}, {screen.right() + 1 - 300, screen.bottom() + 1 - 200}},  // a screen gone
+      // Off in one direction alone: the other coordinate stays as saved.
+      {{10, -20}, {10, screen.top()}},
+      {{5000, 10}, {screen.right() + 1 - 300, 10}},
+      {{10, 3000}, {10, screen.bottom() + 1 - 200}},
+      // A window that exactly meets the bottom-right corner is not moved.
+      {{screen.right() + 1 - 300, screen.bottom() + 1 - 200},
+       {screen.right() + 1 - 300, screen.bottom() + 1 - 200}},
   };
   for (const auto& c : cases) {
     {
